The cursor tests leave parts of the documented journal cursor format unchecked. A number with leading zeros, a field whose name merely ends in `i`, and a sequence id that is empty or one digit too long have no case. Entries are compared with the cursors in one order only, and no comparison covers cursors that carry a sequence id but no number. Please cover these so that a parser that drifts from the format, or a comparison that depends on argument order, fails a test. Existing checks must stay, and the program itself should not change.

The tests cover two functions: `ParseJournalCursor`, which fills a `JournalSequence` from a cursor's `s=` and `i=` fields, and `SameJournalEntry`, which compares two cursors. The header states the format: `SEQNUM_ID` is 32 hex digits, `SEQNUM` has up to 16, the other fields are ignored, and a cursor with either field missing or malformed has no sequence. The present cases exercise most of that, but several limits are tested from one side only or in a way that two different rules would satisfy.

The number's length is the clearest example. The case "a number past 64 bits" uses `10000000000000000`, which has 17 digits and also does not fit in a `uint64_t`. A parser that counts digits rejects it, and so does a parser that only detects overflow. Take instead 14 zeros followed by `154`: this is also 17 digits, but its value is just 0x154. An overflow-only parser would accept it, and the present table would not notice. With the new case, the table expects false there, and `number` must stay at 7 as for the other rejected cursors.

The matching accepted case is 13 zeros followed by `154`, which is exactly 16 digits and must give 0x154. I build both strings with `std::string(13, '0')` and `std::string(14, '0')`, so the digit count can be read from the source without counting zeros by eye. Together the two cases pin the limit from both sides, independently of the size of the value.

The id has a similar gap. The table tries an id one digit short and one with a `z` in it, but neither an id of 33 digits nor an empty one. A parser that took the first 32 digits and ignored the rest would pass today. Appending `0` to `kId` gives 33 valid hex digits, so length is the only thing wrong with that cursor. The empty id, `s=;i=1`, keeps the field present but without a value, which is a different situation from the existing cursor that has no `s=` at all.

Field names need a check as well. A parser that searched the text for `i=`, instead of matching a whole field name, would find it inside `xi=9`. In `s=<id>;xi=9;i=1` the right answer is 1, whereas such a search would read 9. When `xi=1` is the only candidate, the cursor has no number and must be rejected. I want both cases: the first shows that the longer name is ignored, the second that it cannot stand in for the real field.

For `SameJournalEntry`, the present comparisons that involve `entry` always pass it first. Suppose an implementation parsed the first cursor and fell back to text only when that one failed: swapping `entry` and `c3` would then take a different path, and no test would cover it. The comparison should not depend on argument order, so I add a small helper, `ExpectComparison`, that checks both orders against one expected result. I prefer it to writing every call twice, because a later case could easily forget its mirror. A failure inside the helper reports the helper's line, so each assertion prints the two cursors in the order used.

The comparison also needs inputs where the text differs a lot but the place is the same. `entry` has number 0x1a, and `i=001a;s=` followed by the upper-case id names the same id and number with the fields swapped and the other ones gone. That must compare equal. The upper-case id is now needed in two tests, so it becomes a constant, `kUpperId`, and the existing upper-case parse case uses it with the same digits as before.

The text fallback is only tried with `c3` and `c4`, which look nothing like a journal cursor. A cursor with a good `s=` but no `i=` is more telling, because a comparison that used half of the pair would call two of them equal on the id alone. By the header's rule they are the same only when their text is the same, so a change from `x=4` to `x=5` makes them differ. Such a cursor must not match `entry` either, although both carry the same id.

All six existing comparisons keep their inputs and expected results and simply gain the reverse order. I leave out what the header does not settle, such as a repeated `s=` field, and what `id` holds after a failed parse. The new expectations follow from the documented format, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseJournalCursor, which takes the sequence id from the s= field and the entry number
  * from the i= field of a journal cursor. It also checks SameJournalEntry, which compares two
- * cursors by that pair when both parse, and by their text otherwise.
+ * cursors by that pair when both parse, and by their text otherwise, whichever cursor comes first.
  */
 #include "utils/logsource/journal_cursor.h"
 
@@ -15,6 +15,15 @@
 // 32 lower-case hex digits. The upper-case cursor also yields this id, so the parser stores the id
 // in lower case.
 const std::string kId = "cde30428565d4dafa5e69333deaec82c";
+// The same id in upper case.
+const std::string kUpperId = "CDE30428565D4DAFA5E69333DEAEC82C";
+
+// Compares the cursors in both orders, since the answer must not depend on which comes first.
+void ExpectComparison(const std::string& a, const std::string& b, bool same)
+{
+    EXPECT_EQ(SameJournalEntry(a, b), same) << a << " against " << b;
+    EXPECT_EQ(SameJournalEntry(b, a), same) << b << " against " << a;
+}
 
 TEST(ParseJournalCursor, ReadsTheSequencePlace)
 {
@@ -31,14 +40,21 @@
          0x154},
         {"only the sequence fields", "s=" + kId + ";i=1", true, 1},
         {"in another order", "b=59c8;i=ff;x=1;s=" + kId, true, 0xff},
-        {"upper-case hex", "s=CDE30428565D4DAFA5E69333DEAEC82C;i=FF", true, 0xff},
+        {"upper-case hex", "s=" + kUpperId + ";i=FF", true, 0xff},
         {"the largest number", "s=" + kId + ";i=ffffffffffffffff", true, UINT64_MAX},
+        {"leading zeros up to 16 digits", "s=" + kId + ";i=" + std::string(13, '0') + "154", true, 0x154},
+        {"a longer name ending in i", "s=" + kId + ";xi=9;i=1", true, 1},
         {"no number", "s=" + kId + ";b=1", false, 0},
         {"no sequence id", "i=154;b=1", false, 0},
         {"an empty number", "s=" + kId + ";i=", false, 0},
         {"a number past 64 bits", "s=" + kId + ";i=10000000000000000", false, 0},
+        // Small enough for 64 bits, so only the count of digits is wrong.
+        {"leading zeros past 16 digits", "s=" + kId + ";i=" + std::string(14, '0') + "154", false, 0},
         {"a number not hex", "s=" + kId + ";i=12g", false, 0},
+        {"a number only under a longer name", "s=" + kId + ";xi=1", false, 0},
         {"an id one digit short", "s=" + kId.substr(1) + ";i=1", false, 0},
+        {"an id one digit long", "s=" + kId + "0;i=1", false, 0},
+        {"an empty id", "s=;i=1", false, 0},
         {"an id not hex", "s=" + kId.substr(1) + "z;i=1", false, 0},
         {"a number twice", "s=" + kId + ";i=1;i=2", false, 0},
         {"another program's cursor", "c12", false, 0},
@@ -64,12 +80,20 @@
     // A different x= and upper-case i= digits do not make the entries differ, since only s= and i=
     // are compared when both parse. A cursor that parses never matches one that does not.
     const std::string entry = "s=" + kId + ";i=1a;b=1;m=2;t=3;x=4";
-    EXPECT_TRUE(SameJournalEntry(entry, "s=" + kId + ";i=1A;b=1;m=2;t=3;x=5"));
-    EXPECT_FALSE(SameJournalEntry(entry, "s=" + kId + ";i=1b;b=1;m=2;t=3;x=4"));
-    EXPECT_FALSE(SameJournalEntry(entry, "s=" + std::string(32, 'a') + ";i=1a;b=1;m=2;t=3;x=4"));
-    EXPECT_TRUE(SameJournalEntry("c3", "c3"));
-    EXPECT_FALSE(SameJournalEntry("c3", "c4"));
-    EXPECT_FALSE(SameJournalEntry(entry, "c3"));
+    ExpectComparison(entry, "s=" + kId + ";i=1A;b=1;m=2;t=3;x=5", true);
+    ExpectComparison(entry, "s=" + kId + ";i=1b;b=1;m=2;t=3;x=4", false);
+    ExpectComparison(entry, "s=" + std::string(32, 'a') + ";i=1a;b=1;m=2;t=3;x=4", false);
+    // The same place written quite differently.
+    ExpectComparison(entry, "i=001a;s=" + kUpperId, true);
+    ExpectComparison("c3", "c3", true);
+    ExpectComparison("c3", "c4", false);
+    ExpectComparison(entry, "c3", false);
+
+    // Without i= a cursor does not parse, so the text decides even though s= is the same.
+    const std::string unnumbered = "s=" + kId + ";b=1;x=4";
+    ExpectComparison(unnumbered, unnumbered, true);
+    ExpectComparison(unnumbered, "s=" + kId + ";b=1;x=5", false);
+    ExpectComparison(entry, unnumbered, false);
 }
 
 }  // namespace
